The test of the themed offer checks scenes, loudness and themed characters after Accept and Decline, but not what gets stored. The themed-character check would also pass if the menu had no characters. An offer that is hidden without an answer, and a menu opened with an answer already stored, go untested here.

Please pin down the stored choice for both answers, and make the themed check fail on an empty menu. Cover that an unanswered offer stores nothing and does not return when the menu loads again in the same run. Also cover that a stored answer opens the menu without the offer.

The existing case opens the menu with no choice stored, confirms that the popup shows, and presses one of the two buttons. Afterwards it compares `IsThematicOn` on each `MenuCharacter` with `c.themed` and expects the popup to be gone. These are the immediate effects in the running menu. What lasts beyond the run is the stored choice, and the case does not look at it at all.

That omission matters most for Decline. The popup's contract says that accepting stores 1, declining stores 0, and closing any other way stores nothing. If Decline stopped storing its 0, the characters would still be unthemed and the popup would still be hidden, so the present checks would pass. With the new lines, `HasChoice()` has to be false before the press and true afterwards, and `IsThematicModeEnabled()` has to equal `c.themed`. For Decline that means a stored choice that reads as false, which is different from no choice.

The themed check has a second weakness. It is a loop over `Object::FindAll<frame::MenuCharacter>(true)`, so with zero characters it compares nothing and succeeds. I move the loop into `ExpectCharactersThemed`, which first expects a non-empty list. For an empty menu after Accept, the present lines report success, while the new helper reports a failure at the `empty()` expectation. For a menu that has characters, the comparison and the name printed on failure are as before, and the other tests can use the same helper.

The check labeled "offered once per run" is also weaker than its label. When it runs, a choice should already be stored, and a stored choice alone is enough to suppress the offer. The rule that it appears once per process is only isolated when nothing is stored. So I hide the offer without answering, load `MainMenu` a second time, and expect `IsPopupShowed` to be false while `HasChoice()` is still false and `s_shown()` is true. If the popup ignored `s_shown()`, the offer would probably come back on that second load and the expectation would fail.

To hide the offer I call `HidePopup` directly instead of pressing the close button or the back key. `HidePopup` documents that it runs its action after the slide out and drops it if the popup is not shown or is still moving. The test asserts `IsPopupShowed` first, and then the `hidden` flag proves that the call was really carried out. A button press would also depend on how the scene wires that button, which still has to be checked and is a different question from what gets stored. I do not assert the character volume on this path, because I have not confirmed that a plain `HidePopup` restores it the way an answer does.

The slide lasts half a second by default, so one second of stepping leaves room for it. To show that the menu is not reloaded, I keep the `offer` reference taken before hiding and assert that it is still alive afterwards. `Ref` reads as none once its component is gone, and a reload replaces the menu's objects, so a live reference means the same menu is still there. The active scene's name is checked too, which would catch a load that had moved on to another scene.

The stored-answer test opens the menu with `true` and then with `false`. In both rounds `s_shown()` must be false. I prefer it to `IsPopupShowed` here, because `IsPopupShowed` follows the end of a slide and could read false while the panel is still moving in. With `true` the characters must be themed from the first load, without a trip through the offer, and with `false` they must not be.

Both rounds need a clean engine, because `s_shown()` lasts for the process until an engine reset and a leftover choice would blur the result. I therefore call `TearDown()` and `SetUp()` at the top of every round. The first rebuild is redundant, but it is harmless and simpler than tracking whether the round is the first one. `OpenMenu` saves the given choice before the start-up hooks run, so the menu sees it as an answer from an earlier run.

The comment at the top of the file says that the offer is answered both ways and that each case needs an unanswered offer. With a stored-answer test in place that is no longer true, so I reword it to cover the new situations and to tie the unanswered offer to the two answers. The popup and the menu themselves stay untouched, since this concerns coverage and not a known fault in either.

@@ -1,7 +1,8 @@
 /*
- * Answers the themed offer both ways and follows what the menu does next: which scenes become
- * active, how loud the characters are and whether they are themed. Each case needs an unanswered
- * offer, so the fixture is rebuilt between them.
+ * Answers the themed offer both ways, hides it unanswered, or opens the menu with an answer already
+ * stored, and follows what comes next: which scenes become active, how loud the characters are,
+ * whether they are themed and which choice is stored. The two answers share one test and each needs
+ * an unanswered offer, so the fixture is rebuilt between them.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
         for (const auto& character : Object::FindAll<frame::MenuCharacter>(true))
             sources.push_back(character->GetComponent<AudioSource>());
         return sources;
+    }
+    // Fails on a menu without characters, where the loop alone would compare nothing and pass.
+    static void ExpectCharactersThemed(bool themed) {
+        const auto characters = Object::FindAll<frame::MenuCharacter>(true);
+        EXPECT_FALSE(characters.empty());
+        for (const auto& character : characters)
+            EXPECT_EQ(character->IsThematicOn(), themed) << character->object().Name();
     }
     Ref<Button> OfferButton(const std::string& name) {
         Object offer = Object::Find("Popups Canvas").transform().Find("ThematicPopUp").object();
@@ -53,6 +61,7 @@
         auto offer = frame::ThematicPopUp::Instance();
         ASSERT_TRUE(offer);
         ASSERT_TRUE(offer->IsPopupShowed);
+        ASSERT_FALSE(frame::ThematicPopUp::HasChoice());
         for (const auto& source : CharacterAudio()) EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
 
         OfferButton(c.button)->Press();
@@ -65,8 +74,9 @@
         // Gives the volume time to come back from 0 to 0.9 before it is read.
         H().StepSeconds(1.0f);
         for (const auto& source : CharacterAudio()) EXPECT_FLOAT_EQ(source->Volume(), 0.9f);
-        for (const auto& character : Object::FindAll<frame::MenuCharacter>(true))
-            EXPECT_EQ(character->IsThematicOn(), c.themed) << character->object().Name();
+        ExpectCharactersThemed(c.themed);
+        EXPECT_TRUE(frame::ThematicPopUp::HasChoice()) << "declining is stored too";
+        EXPECT_EQ(frame::ThematicPopUp::IsThematicModeEnabled(), c.themed);
         // Asks for the instance again, since after a reload the earlier reference belongs to the
         // old menu.
         EXPECT_FALSE(frame::ThematicPopUp::Instance()->IsPopupShowed) << "offered once per run";
@@ -74,4 +84,42 @@
     }
 }
 
+// Hidden without an answer, the offer stores nothing and keeps the menu. With no choice stored,
+// only the record of having been shown keeps it away when the menu loads again.
+TEST_F(ThematicSystemHandlerTest, OfferHiddenWithoutAnAnswerDoesNotReturnInTheSameRun) {
+    OpenMenu(std::nullopt);
+    auto offer = frame::ThematicPopUp::Instance();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->IsPopupShowed);
+
+    bool hidden = false;
+    offer->HidePopup([&hidden] { hidden = true; });
+    H().StepSeconds(1.0f);
+    EXPECT_TRUE(hidden);
+    // A reload would have replaced the popup and left this reference dead.
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->IsPopupShowed);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "MainMenu");
+
+    ASSERT_TRUE(H().LoadScene("MainMenu"));
+    H().StepSeconds(2.0f);
+    EXPECT_FALSE(frame::ThematicPopUp::Instance()->IsPopupShowed);
+    EXPECT_TRUE(frame::ThematicPopUp::s_shown());
+    EXPECT_FALSE(frame::ThematicPopUp::HasChoice());
+    ExpectCharactersThemed(false);
+}
+
+// An answer from an earlier run decides the characters at the first load, without the offer.
+TEST_F(ThematicSystemHandlerTest, StoredAnswerOpensTheMenuWithoutTheOffer) {
+    for (bool themed : {true, false}) {
+        SCOPED_TRACE(themed ? "accepted" : "declined");
+        TearDown();
+        SetUp();
+        OpenMenu(themed);
+        EXPECT_FALSE(frame::ThematicPopUp::s_shown());
+        EXPECT_EQ(frame::ThematicPopUp::IsThematicModeEnabled(), themed);
+        ExpectCharactersThemed(themed);
+    }
+}
+
 }  // namespace
